WriteString accepts section and key names that do not survive a save. A key holding "=" reads back as a different key, a key written as "[x]" turns into a section header, and a section name with a blank at its end loses that blank. Writing under such a name should raise the usual write error and leave the held file unchanged, so that settings do not silently go missing or move to another section.

WriteString checks the value for CR, LF and zero bytes and for its length, but it checks neither name for its form. The key and the section go straight into the text and header strings, and only CheckWritable looks at the result, which by its name and use concerns the file's encoding. A name that the line syntax cannot express is therefore written as a line that means something else, and the caller gets no error. The value check already follows the right principle, since it refuses what would be damaged on the way back.

Take WriteString("S", "a=b", "1") where S has no key a. FindKey finds nothing for "a=b", so the line "a=b=1" is appended, and keyIndex_ records it under the name that ParseKeyLine finds, which is "a". Asking for "a=b" still finds nothing, and a second write appends the line again. With the new lines, ParseKeyLine gives "a", which differs from "a=b", so the call raises WriteError(path_). For a new section "S ", the present code builds the header "[S ]", which HeaderName trims to "S" when the file is read. The new check compares "S" with "S " and refuses the write.

I could list forbidden characters for each kind of name, but such a list would repeat the parser's rules and could drift away from them. Running the finished line through HeaderName and ParseKeyLine uses the rules that apply when the file is read. It also covers a key that ends in a lone CP932 lead byte: FindSingleByte skips the "=" after that byte, so ParseKeyLine may return nothing, and the later ParseKeyLine(text)->key would dereference an empty optional. Trimming or escaping the name instead would store the setting under a name that the caller did not give.

The key check needs the whole line, because HeaderName looks for the last "]" anywhere in it. The key "[x" with the value "1" is still an ordinary key line, whereas the same key with the value "a]" becomes the header "x=a". Section names may still contain "]", because "[a]]" reads back as "a]". The CR, LF and zero byte test moves to the finished line, so it still covers the value and now covers the key as well. The header gets the same test, but only when the section is missing, because a section that is found needs no new header. Both checks run before EndLastLine and AddSection, so a refused name leaves no empty section behind.

The settings code writes under names from SectionName and under constants such as kActiveGroupKey. These are probably all plain names, but I still have to check that SectionName never produces a blank at either end. Tests should pin down the refusal of "a=b", "[x]", " a" and a key with a line break, and of the sections "S " and "S\nT". They should also confirm that Save after a refusal writes the earlier content, and that the section "a]" is still accepted and reads back after a reload.

@@ -142,6 +142,26 @@
 std::runtime_error WriteError(const std::filesystem::path& path)
 {
     return std::runtime_error(PathText(path) + std::string(" に書き込めません"_sj));
+}
+
+bool FitsOneLine(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether a line written for a key reads back as that key. The whole line counts: one
+// that starts with "[" is a header as soon as its value holds a "]".
+bool ReadsAsKey(std::string_view line, std::string_view key)
+{
+    if (!FitsOneLine(line) || HeaderName(line)) return false;
+    const auto kv = ParseKeyLine(line);
+    return kv && kv->key == key;
+}
+
+// Whether a header line written for a section reads back as that section's.
+bool ReadsAsHeader(std::string_view line, std::string_view name)
+{
+    return FitsOneLine(line) && HeaderName(line) == name;
 }
 
 // What a read gives back of a value as it stands after "=": blanks at the ends and one
@@ -278,15 +298,18 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) throw WriteError(path_);
     // A value longer than a read gives back would be cut on the next start: refuse it now
     // rather than lose its end silently later.
     if (StoredValue(value).size() > kMaxValueBytes) throw WriteError(path_);
     const std::string text = std::string(key) + "=" + std::string(value);
+    // Likewise a name that the next start would read as another one. Both names are
+    // checked before anything changes, so a refused write leaves no trace.
+    if (!ReadsAsKey(text, key)) throw WriteError(path_);
     CheckWritable(text);
     std::size_t s = FindSection(section);
     if (s == npos) {
         std::string header = std::string(1, '[').append(section).append(1, ']');
+        if (!ReadsAsHeader(header, section)) throw WriteError(path_);
         CheckWritable(header);
         EndLastLine();
         s = sections_.size();
